Working on a very long line takes more passes over its pieces than it needs. Finding the piece or position at an x reads the join marks to the end of the line, even when x lies in the first piece. Finding a position then adds up the same widths a second time. Changing which piece is shown, and restoring one shown piece per line after a change, also go over the same pieces repeatedly.

Please cut this repeated walking, so that mouse, caret and typing work on long lines costs less. The pieces shown and the positions found must stay as they are.

A long line is held as several joined blocks, and a block knows only its neighbours. Any question about the whole line is therefore answered by walking, and the cost of each question is the number of pieces it touches. That cannot be avoided here, but the present functions walk more than their questions require. They first establish where the line ends, then do the real work in another loop, and sometimes go back over the same blocks a third time.

`pieceAtX` shows this most plainly. It calls `lastPiece(block)` before it looks at x at all, only so that its loop can recognise the end. The loop then starts at `firstPiece(block)` and adds advances until x is less than the running `end`. When x is near the left of the line, everything read on the way to the last piece is wasted.

`positionAtX` adds to that. It takes the piece from `pieceAtX`, which has just added up every advance before that piece, and then calls `pieceStart(piece)`, which walks back to the line's start and adds up the same advances again. The sum was known inside `pieceAtX` and was thrown away, because the function returns only the block.

Suppose a line has 200 pieces, each 100 wide, the document margin is 4, the given block is the first piece and x is 50. Today `lastPiece` steps through the other 199 pieces, and then the loop returns the first piece at once, because 50 is less than 104. With the search I have in mind, the right edge of the first piece is 104, x is less than that, and the search returns without reading the mark of the second piece.

For the arithmetic, take a margin of 4, pieces 100 and 80 wide, and x 150. Today `end` becomes 104 and then 184, the second piece is returned, `pieceStart` gives 100, and `local` is 150 - 4 - 100, which is 46. The new search starts with a left edge of 4, moves on to the second piece with a left edge of 104, and `local` is 150 - 104, again 46. The boundary also stays where it is: x 103 belongs to the first piece and x 104 to the second.

So I want one internal search that returns the piece together with its left edge in the line's own coordinates. `pieceAtX` hands out the block, and `positionAtX` uses both values. The margin is the left edge of the first piece, so it enters the sum once and need not be subtracted separately. Qt keeps advances in fixed point with 1/64 steps, so adding them from the left instead of from the right should give the same double at realistic widths.

I considered remembering the widths or the line's extent between calls, which would save more. Such a store would have to be invalidated on every edit, font change and relayout, and this code has no hook for any of those. Returning the left edge from the search that already computes it needs no state and cannot become stale.

The search can detect the end of the line as it goes: if the next block is not joined, the current piece is the last. `isJoined` is already asked about the block after the document's last one whenever `lastPiece` runs there, so an invalid next block is nothing new for it. I keep the call to `lineOf` ahead of that test, so the piece that is returned has been laid out even when it is the last or only one, as it is today. If the given block lies to the right of x, `firstPiece` still reads the marks back from it, which is necessary because x is measured from the line's start.

`showPiece` has the same habit. It walks forward to the last piece, back to the first, and then over the whole line again to set each block. Going outwards from the piece does the hiding during the two walks that are needed anyway: back while the current block is joined, then forward while the following block is joined. The early return for a piece that is already visible stays, and so does the `true` at the end.

The order in which the blocks change does differ. The other pieces are hidden first and the wanted one is shown last, so for a moment the line counts no lines. The present loop passes through similar moments: moving from the first piece to the third hides the first before the third is shown. No signal is sent from these loops, so a reader in between is improbable, and the final state is identical.

`showOnePieceOfEachLine` matters most for typing, since the editor's layout calls it with the start of a change and the number of characters added. For every line in the range it finds the last piece, searches for the first visible piece, and then sets all of them. One pass is enough: the first visible piece stays, any later visible piece is hidden, and a flag records whether one was found. If none was, the line's first piece is shown at the end. A line that is a single hidden block takes that last path and becomes shown, as it does now.

The end of the range is also found today by a walk, with `lastPiece` on the block at `from + length`. Comparing positions replaces it: a line belongs to the range when its first block starts at or before `from + length`. With lines starting at 0, 6 and 12, `from` 2 and `length` 4, the limit is 6. The present code finds the block at 6 and stops after that line, and the new condition accepts 0 and 6 and refuses 12. When the limit lies beyond the document, `findBlock` gives an invalid block today and the loop runs until the lines are used up, and the validity check gives the same result.

The opening comment says that both kinds of work take longer the more pieces a line has. That remains true, but it should also say how the code limits the cost: a search by x goes no further right than the piece it finds, and showing a piece works outwards from it. The worked example with the margin of 4 belongs with the comparison it explains, so it moves into the shared search.

Tests should pin down results, since the saving itself is hard to assert. For x I would check values just below and exactly on a boundary, left of the margin, and beyond the line's end, each with the given block before, at and after the piece found. For the shown pieces I would check a line with none visible, one with two visible, a range ending exactly at the start of a line, and a range reaching past the document. In each line reached, exactly one piece should be visible and the line counts should add up to one.

@@ -2,7 +2,9 @@
  * Finds the pieces that make up one line, shows one of them at a time, and converts between x
  * positions in the whole line and positions in its pieces. The extent of a line comes from walking
  * the join marks out from a given block, and x positions come from adding up the advances of the
- * pieces before. Both therefore take longer the more pieces a line has.
+ * pieces before. Both therefore take longer the more pieces a line has, so a search by x goes from
+ * the line's first piece no further than the piece it finds, and showing a piece works outwards
+ * from it.
  */
 #include "PieceGeometry.h"
 
@@ -64,6 +66,29 @@
     }
 }
 
+// A piece of a line and the x its left edge stands at, in the line's own coordinates.
+struct PlacedPiece
+{
+    QTextBlock block;
+    qreal left;
+};
+
+// Adds up the advances from the line's first piece on and stops at the piece that `x` falls in.
+PlacedPiece placedPieceAtX(const QTextBlock &block, qreal x)
+{
+    PlacedPiece placed{firstPiece(block), block.document()->documentMargin()};
+    for (;;) {
+        const qreal right = placed.left + lineOf(placed.block).horizontalAdvance();
+        const QTextBlock next = placed.block.next();
+        // With a margin of 4 and pieces 100 and 80 wide, x 103 falls in the first and x 104 in the
+        // second; anything past the end gives the last.
+        if (x < right || !isJoined(next)) {
+            return placed;
+        }
+        placed = {next, right};
+    }
+}
+
 } // namespace
 
 bool showPiece(const QTextBlock &piece)
@@ -71,62 +96,52 @@
     if (piece.isVisible()) {
         return false;
     }
-    const QTextBlock last = lastPiece(piece);
-    for (QTextBlock block = firstPiece(piece);; block = block.next()) {
-        setShown(block, block == piece);
-        if (block == last) {
-            break;
-        }
+    for (QTextBlock block = piece; isJoined(block);) {
+        block = block.previous();
+        setShown(block, false);
     }
+    for (QTextBlock block = piece.next(); isJoined(block); block = block.next()) {
+        setShown(block, false);
+    }
+    setShown(piece, true);
     return true;
 }
 
 void showOnePieceOfEachLine(QTextDocument *document, int from, int length)
 {
-    const QTextBlock end = lastPiece(document->findBlock(from + length));
-    for (QTextBlock line = firstPiece(document->findBlock(from)); line.isValid();) {
-        const QTextBlock last = lastPiece(line);
+    const int to = from + length;
+    QTextBlock block = firstPiece(document->findBlock(from));
+    // Here `block` is always the first piece of a line.
+    while (block.isValid() && block.position() <= to) {
+        const QTextBlock first = block;
         // The first visible piece stays shown and any later one is hidden; when none is visible,
         // the line's first piece is shown.
-        QTextBlock shown = line;
-        for (QTextBlock block = line; block != last.next(); block = block.next()) {
+        bool anyShown = false;
+        do {
             if (block.isVisible()) {
-                shown = block;
-                break;
+                setShown(block, !anyShown);
+                anyShown = true;
             }
+            block = block.next();
+        } while (isJoined(block));
+        if (!anyShown) {
+            setShown(first, true);
         }
-        for (QTextBlock block = line; block != last.next(); block = block.next()) {
-            setShown(block, block == shown);
-        }
-        if (last == end) {
-            break;
-        }
-        line = last.next();
     }
 }
 
 QTextBlock pieceAtX(const QTextBlock &block, qreal x)
 {
-    const qreal margin = block.document()->documentMargin();
-    const QTextBlock last = lastPiece(block);
-    qreal end = margin;
-    for (QTextBlock piece = firstPiece(block);; piece = piece.next()) {
-        end += lineOf(piece).horizontalAdvance();
-        // With a margin of 4 and pieces 100 and 80 wide, x 103 falls in the first and x 104 in the
-        // second; anything past the end gives the last.
-        if (piece == last || x < end) {
-            return piece;
-        }
-    }
+    return placedPieceAtX(block, x).block;
 }
 
 int positionAtX(const QTextBlock &block, qreal x)
 {
-    const QTextBlock piece = pieceAtX(block, x);
-    const QTextLine line = lineOf(piece);
+    const PlacedPiece placed = placedPieceAtX(block, x);
+    const QTextLine line = lineOf(placed.block);
     // The piece's line stands at its own x: the shown one where it is in the whole line.
-    const qreal local = x - block.document()->documentMargin() - pieceStart(piece);
+    const qreal local = x - placed.left;
     // xToCursor counts from the layout's origin, so the line's own x is added back to the distance
     // into the piece.
-    return piece.position() + line.xToCursor(local + line.x());
+    return placed.block.position() + line.xToCursor(local + line.x());
 }
